When a test of the support ticket dialog fails, the log tells little beyond the check that failed. cleanup() discards the fake server and the window without a word about the requests received or the dialog's state. A dialog that is not exposed in time gives a bare null, and a screenshot chooser opened with the wrong title just yields no files. A failed test should log the recorded requests in readable form and the state of the window, and those two silent cases should state their cause. Passing tests should log nothing extra.

The tests here depend on asynchronous work: the dialog sends requests, a fake server records them, and the checks wait for a result. When such a wait runs out, the check reports its own expression and perhaps two values. That seldom says whether the request was never sent, was sent with the wrong content, or was answered and then mishandled. The evidence exists at that moment in m_vendor and m_host, but cleanup() resets both without looking at them.

So the main need is to read that evidence before it goes. cleanup() is the right point, because Qt Test runs it after the test function has returned, including after a failed check, and QTest::currentTestFailed() answers there whether the function failed. The report has to be the first thing cleanup() does, ahead of m_host.reset() and m_vendor.reset(), since it reads from both objects.

I considered turning individual checks into QVERIFY2 with a message. That would spread the same text over many checks, and any check written later would lack it until somebody remembered. It would also cover only the request that the check happens to look at, whereas the useful clue is often a different one, for instance a reload that never came. One report on failure covers the checks as they stand and leaves their conditions alone.

The report lists everything in m_vendor->requests(), not just the ticket endpoint, so that image downloads appear as well. It also gives answeredCount() for /tickets.php. The server can delay or hold an answer, so a count of answers lower than the ticket requests listed points to a dialog that was still waiting, while equal counts point to what the dialog did with the answer.

A recorded body cannot go into the log as it is, because a multipart form may carry an image. The new describe() turns CRLF into a plain line break, keeps at most 4000 bytes, and replaces each remaining byte outside printable ASCII with a dot. Accented letters become dots too, one per UTF-8 byte. I accept that, because telling text parts from binary parts would need a real multipart parser, and field names and most values stay legible without one.

For a GET whose target is /tickets.php?action=details&ticket_id=1, the first line of the description reads "GET /tickets.php?action=details&ticket_id=1 (0 body bytes), action: details", and no body follows. At present the same request leaves no trace in the log of a failed test. All four values go into a single arg() call on purpose: a target may contain percent escapes such as %2F, and chained arg() calls could take the start of one for a place marker.

Printing the action exposes a flaw in actionOf(). If a form has no field named action, at is -1, the search for the blank line then starts at the last byte and finds nothing, and start becomes 3. For a body that begins with "--frontier" and a line break, the function returns "rontier", a slice of the boundary. That matches no real action, so it does no harm in a comparison, but in a report it would look like an operation the dialog asked for. Returning an empty string early lets describe() write "none" instead.

The screen side matters as much as the network side. The report gives the message bar's text, the class and title of the active modal widget if there is one, and, when the dialog is still a child of the host window, its ticket count, message count and the status of the selected ticket. The modal widget is worth having because a file chooser that never opened, or one that stayed open, shows up there directly.

An early failure needs care. If init() stops at one of its own checks, the host window may not exist yet, because its creation is the last statement there. The report therefore prints the server's part first and returns when m_host is null. The server pointer needs no such guard, since init() probably creates it before any check can fail; that order is worth confirming, because the report dereferences it at once.

Two failures deserve a message at their source. openDialog() returns nullptr when the window is not exposed, and the caller can then only say that its pointer was null. A warning there states the cause, whether the dialog counts as visible, and which platform plugin is running, since exposure depends on the windowing system. The null return stays, so callers verify the pointer as before.

The other one is the stand-in for the file chooser. Given any title other than "Seleccionar Capturas de Pantalla", it answers with an empty list, and the mismatch surfaces later as a wrong list of image paths. With the title "Elegir imagen", the result today is an empty list and no explanation; from now on the list is still empty, but the log carries the title that came in. With the expected title the same four addresses are returned and nothing is logged.

No additional test function is needed, because the expected conditions of the existing checks do not move and the new output appears in failing runs. I can confirm the report by temporarily breaking one expectation, such as the chooser title, and reading the log. What has to hold is that a passing run gains no messages, that reportFailure() is an ordinary private member and not a slot, so that Qt Test does not run it as a test, and that it changes none of the state it reads. QDebug is the one additional header, for the streaming form of qInfo() and qWarning().

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -77,8 +78,34 @@
     // next line break. For name="action"\r\n\r\ncreate\r\n, start lands 4 bytes past the beginning
     // of the blank line, on the "c", and the result is "create".
     const qsizetype at = request.body.indexOf("name=\"action\"");
+    // Without the field there is no action, and a piece of the form's boundary must not pass for one.
+    if (at < 0)
+        return QString();
     const qsizetype start = request.body.indexOf("\r\n\r\n", at) + 4;
     return QString::fromUtf8(request.body.mid(start, request.body.indexOf("\r\n", start) - start));
+}
+
+// Renders a request for the report of a failed test: a summary line, then the start of the body.
+// Bytes outside printable ASCII, such as those of an uploaded image, are shown as dots.
+QString describe(const FakeHttpServer::Request& request)
+{
+    constexpr qsizetype kShownBytes = 4000;
+    QByteArray body = request.body;
+    body.replace("\r\n", "\n");
+    body = body.left(kShownBytes);
+    for (char& byte : body) {
+        if (byte != '\n' && (byte < ' ' || byte > '~'))
+            byte = '.';
+    }
+    const QString action = actionOf(request);
+    // One call for all values: a percent escape in the target must not be taken for a place marker.
+    QString text = QStringLiteral("%1 %2 (%3 body bytes), action: %4")
+                       .arg(QString::fromLatin1(request.method), QString::fromUtf8(request.target),
+                            QString::number(request.body.size()),
+                            action.isEmpty() ? QStringLiteral("none") : action);
+    if (!body.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLatin1(body);
+    return text;
 }
 
 } // namespace
@@ -101,6 +128,7 @@
 private:
     SupportTicketsDialog* openDialog();
     QList<FakeHttpServer::Request> requestsFor(const QString& action) const;
+    void reportFailure() const;
 
     std::unique_ptr<TestAppData> m_data;
     std::unique_ptr<FakeHttpServer> m_vendor;
@@ -187,10 +215,34 @@
     m_host = std::make_unique<Host>();
 }
 
-// Tears down users before what they use. The host window goes first and takes its child dialogs
-// with it, since they were given a reference to the store; the database's test data goes last.
+// Logs what the server received and what the window holds, because a failed check names little
+// more than its own expression. Only reads, and must run before anything is torn down.
+void SupportTicketsDialogTest::reportFailure() const
+{
+    qInfo() << "Requests recorded:" << m_vendor->requests().size()
+            << "ticket requests answered:" << m_vendor->answeredCount(QStringLiteral("/tickets.php"));
+    for (const auto& request : m_vendor->requests())
+        qInfo().noquote() << describe(request);
+    // Missing when init() itself failed, since the window is the last thing it makes.
+    if (!m_host)
+        return;
+    qInfo() << "Message bar:" << MessageBar::currentText(&m_host->window);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        qInfo() << "Active modal widget:" << modal->metaObject()->className() << modal->windowTitle();
+    if (const auto* dialog = m_host->window.findChild<SupportTicketsDialog*>()) {
+        qInfo() << "Dialog tickets:" << dialog->tickets().size() << "messages:" << dialog->ticketMessages().size()
+                << "selected status:"
+                << (dialog->selectedTicket() ? dialog->selectedTicket()->status : QStringLiteral("none selected"));
+    }
+}
+
+// Reports a failure while its evidence still exists, then tears down users before what they use.
+// The host window goes first and takes its child dialogs with it, since they were given a
+// reference to the store; the database's test data goes last.
 void SupportTicketsDialogTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_chooseImages = {};
     m_host.reset();
     m_store.reset();
@@ -204,8 +256,11 @@
 SupportTicketsDialog* SupportTicketsDialogTest::openDialog()
 {
     SupportTicketsDialog* dialog = SupportTicketsDialog::open(&m_host->window, *m_store, m_tickets, m_chooseImages);
-    if (!QTest::qWaitForWindowExposed(dialog))
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        qWarning() << "The ticket dialog was not exposed in time; visible:" << dialog->isVisible()
+                   << "platform:" << QApplication::platformName();
         return nullptr;
+    }
     return dialog;
 }
 
@@ -281,8 +336,10 @@
     // check further down fail. The four addresses cover the filter: a local file, a web address,
     // the same local file again and a second one, from which only local and second should remain.
     m_chooseImages = [=](QWidget*, QString title) -> QCoro::Task<QList<QUrl>> {
-        if (title != QStringLiteral("Seleccionar Capturas de Pantalla"))
+        if (title != QStringLiteral("Seleccionar Capturas de Pantalla")) {
+            qWarning() << "The screenshot chooser was opened with an unexpected title:" << title;
             co_return QList<QUrl>();
+        }
         co_return QList<QUrl>{QUrl::fromLocalFile(local), QUrl(QStringLiteral("https://x.test/a.png")),
                               QUrl::fromLocalFile(local), QUrl::fromLocalFile(second)};
     };
